The health metrics tests check the HELP and TYPE lines for a single report only, and a TYPE line written twice would go unnoticed there. The foreign-document, no-report and timestamp cases compare or search sample lines and say nothing about the rest of the text. I want the text in every case held to the exposition format: metadata once and before its samples, distinct series, finite values. Please also cover the same entries in all three lists, backslash and non-ASCII names, and a value followed by a second number. Production code stays as it is.

The daemon report case ends with a loop over eight metric names. For each name it builds the HELP and TYPE strings and searches the text for them, requiring that HELP comes before TYPE and TYPE before the first sample. It then compares `text.find(help)` with `text.rfind(help)`, so a second HELP line is caught. The comment above the loop promises both lines "once", but no such comparison exists for `type`.

A small input shows the gap. Suppose the text carried `# TYPE smartfan_fan_status gauge` a second time, after the fan samples. `text.find(type)` would still return the first position, which is below `first_sample`, and the HELP comparison would not be affected. The loop would pass, although the exposition format allows only one TYPE line per metric and a collector may reject the whole file.

The larger weakness is that this loop belongs to one test. The foreign document case compares only what `samples` returns, which is probably the text without its comment lines. The no-report case does the same, and the timestamp case searches for one line with `find`. A metadata fault that appears only with an odd document or a missing report would therefore go unnoticed.

I could repeat the loop in each test, but it needs a list of metric names, and a report without entries has fewer metrics with samples. I would also have to decide for each case which metrics to expect. It is simpler to work from the text itself: walk its lines, remember which metrics have had HELP and TYPE, and require both before any sample of that metric. I put this in one function, `expect_exposition`, which every test can call on any output.

The function keeps three sets: `helped`, `typed` and `series`. A HELP line must be followed by a space after the metric name, as the old search string required, and its metric must be new to `helped`. A TYPE line must equal the metric name followed by `gauge`, its metric must already be in `helped`, and it must be new to `typed`. With the doubled TYPE line from above, the second `typed.insert(metric)` returns `false` and the check fails, with the offending line in the trace.

For a sample, the metric name ends at the first brace or space, and the value starts after the last space. The last space matters because a label value may contain spaces itself. Everything before it is the series, which may occur only once, and the rest must be a finite number that `strtod` consumes to the end. I also reject an empty value explicitly, because `strtod` stops at the terminator of an empty string and would otherwise look successful. The text must also end in a line feed.

I leave two things open on purpose. Comment lines that are neither HELP nor TYPE are ignored, because the format allows them. A metric with metadata but no samples is accepted too, since I have no reason to make the tests demand either behaviour. The exact comparisons of sample lines remain beside the new function, because it judges form and not content.

Replacing the loop loses nothing in the daemon report case. The exact comparison before it already fixes which samples exist, and the function requires HELP and a gauge TYPE ahead of each one. The long `first_sample` expression, which searches for a space or a brace after the name, is no longer needed.

The value rule also deserves a direct test across lists. The header says that a value is a reading only with OK or WARN, for a sensor, a fan and a supply alike, and that a repeated name is left out within its own list. I pass the same entries as all three lists. A with OK and 12 must give a value and status 0, B with WARN and 11 a value and status 1, while C, D and E must give only the statuses 2, 3 and 4. The second A, with WARN and 7, must not appear in any list. Since A must still appear once under each pair of metrics, the test also shows that names are not compared across lists.

The foreign document gains three entries. The name `C\n`, spelled with a real backslash and the letter n, must come out with the backslash doubled, because otherwise it would read back as C and a line feed. A name with a valid two-byte UTF-8 letter must be kept unchanged, since the header excludes only names that are not UTF-8, that hold a control character other than a line feed, or that came before in their list. The header's wording supports both expectations, and the backslash rule is the format's own.

The third entry is Q10 with the value `41 1734312345`. In the exposition format, a second number after the value is a timestamp, so writing this text out unchanged would produce a legal line with a false time. It is not one decimal number, so only Q10's status, 0, may appear. `expect_exposition` alone would take the last number as the value and accept such a line, so the exact comparison has to catch this one.

The no-report case currently fills only the sensor list and passes empty fan and supply lists, so it cannot show that fan or supply values are withheld when the outcome is not a document. I give each list one healthy entry. The expected sample stays the readable gauge at 0, and the new function checks that this gauge still has its metadata.

The timestamp case accepts any text that contains the wanted line, even if another timestamp stands beside it. With empty lists the samples are fully known: the readable gauge at 1, then the timestamp. For an `mtime` of `{1, 1000000}` I therefore compare the samples with exactly those two lines, the second ending in `1.001`. The actual text then appears in any failure message, so the separate `c.seconds` message is no longer needed. The new function needs `<cmath>`, `<cstdlib>`, `<set>` and `<sstream>`, and I include `<vector>` because the new test names it directly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,38 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         if (text[at] != '#') out += text.substr(at, end - at + 1);
     return out;
+}
+
+// The text held to the exposition format: whole lines, each metric's HELP and
+// then its gauge TYPE once and before its samples, and every sample a series
+// of its own with a finite number.
+void expect_exposition(const std::string &text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::set<std::string> helped, typed, series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        if (line.rfind("# HELP ", 0) == 0) {
+            const std::string metric = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(line.rfind("# HELP " + metric + " ", 0), 0u);
+            EXPECT_TRUE(helped.insert(metric).second);
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            const std::string metric = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(line, "# TYPE " + metric + " gauge");
+            EXPECT_EQ(helped.count(metric), 1u);
+            EXPECT_TRUE(typed.insert(metric).second);
+        } else if (line[0] != '#') {
+            const size_t space = line.rfind(' ');  // a label may hold spaces too
+            ASSERT_NE(space, std::string::npos);
+            EXPECT_EQ(typed.count(line.substr(0, line.find_first_of("{ "))), 1u);
+            EXPECT_TRUE(series.insert(line.substr(0, space)).second);
+            const std::string value = line.substr(space + 1);
+            char *end = nullptr;
+            EXPECT_TRUE(std::isfinite(std::strtod(value.c_str(), &end)));
+            EXPECT_TRUE(!value.empty() && *end == '\0');
+        }
+    }
 }
 
 TEST(HealthMetrics, DaemonReport_ValuesOnlyForReadingsAndAStatusForEveryEntry) {
@@ -55,29 +92,46 @@
               "smartfan_psu_input_volts{name=\"PSUL\"} 230\n"
               "smartfan_psu_status{name=\"PSUL\"} 0\n"
               "smartfan_psu_status{name=\"PSUR\"} 3\n");
-    // Every metric has its HELP and TYPE lines, once, before its samples.
-    for (const char *metric :
-         {"smartfan_health_report_readable", "smartfan_health_report_timestamp_seconds",
-          "smartfan_temperature_celsius", "smartfan_temperature_status", "smartfan_fan_speed_rpm",
-          "smartfan_fan_status", "smartfan_psu_input_volts", "smartfan_psu_status"}) {
-        const std::string help = "# HELP " + std::string(metric) + " ";
-        const std::string type = "# TYPE " + std::string(metric) + " gauge\n";
-        const size_t first_sample = text.find("\n" + std::string(metric) + " ") != std::string::npos
-                                        ? text.find("\n" + std::string(metric) + " ")
-                                        : text.find("\n" + std::string(metric) + "{");
-        EXPECT_LT(text.find(help), text.find(type)) << metric;
-        EXPECT_LT(text.find(type), first_sample) << metric;
-        EXPECT_EQ(text.find(help), text.rfind(help)) << metric;
-    }
+    expect_exposition(text);
 }
 
 TEST(HealthMetrics, NoReport_OnlyTheReadableGaugeAtZero) {
     for (Outcome outcome :
          {Outcome::Unreadable, Outcome::Empty, Outcome::NotJson, Outcome::NotReport}) {
-        Read r = report({{"Q5", "OK", "41"}}, {}, {});
+        Read r = report({{"Q5", "OK", "41"}}, {{"FAN1", "OK", "7680"}}, {{"PSUL", "OK", "230"}});
         r.outcome = outcome;
+        expect_exposition(health_metrics::text(r));
         EXPECT_EQ(samples(health_metrics::text(r)), "smartfan_health_report_readable 0\n");
     }
+}
+
+// One rule for all three lists: a value only with OK or WARN, a status for
+// every entry, and a name kept once in each list, not once in the document.
+TEST(HealthMetrics, SameEntriesInEveryList_SameRuleForEach) {
+    const std::vector<Entry> entries = {
+        {"A", "OK", "12"}, {"B", "WARN", "11"}, {"C", "ERR", "10"},
+        {"D", "NA", "9"},  {"E", "HOT", "8"},   {"A", "WARN", "7"},
+    };
+    const std::string text = health_metrics::text(report(entries, entries, entries));
+    struct List {
+        std::string value, status;
+    };
+    const List lists[] = {
+        {"smartfan_temperature_celsius", "smartfan_temperature_status"},
+        {"smartfan_fan_speed_rpm", "smartfan_fan_status"},
+        {"smartfan_psu_input_volts", "smartfan_psu_status"},
+    };
+    std::string expected =
+        "smartfan_health_report_readable 1\n"
+        "smartfan_health_report_timestamp_seconds 1734312345.678\n";
+    for (const List &l : lists) {
+        expected += l.value + "{name=\"A\"} 12\n" + l.value + "{name=\"B\"} 11\n";
+        expected += l.status + "{name=\"A\"} 0\n" + l.status + "{name=\"B\"} 1\n";
+        expected += l.status + "{name=\"C\"} 2\n" + l.status + "{name=\"D\"} 3\n";
+        expected += l.status + "{name=\"E\"} 4\n";
+    }
+    EXPECT_EQ(samples(text), expected);
+    expect_exposition(text);
 }
 
 // A document from anywhere: names escaped or the entry left out, one series
@@ -96,18 +150,27 @@
                      {"Q9\xe2\x80\xae", "OK", "12"},
                      {"Q6", "OK", "NaN"},
                      {"Q7", "OK", "1\nsmartfan_fake 1"},
-                     {"Q8", "HOT", "50"}},
+                     {"Q8", "HOT", "50"},
+                     {"C\\n", "OK", "13"},            // a backslash, not a line feed
+                     {"T\xc3\xbcr", "OK", "14"},      // UTF-8 beyond ASCII: kept
+                     {"Q10", "OK", "41 1734312345"}},  // would pass for a timestamp
                     {}, {});
     r.has_mtime = false;
+    expect_exposition(health_metrics::text(r));
     EXPECT_EQ(samples(health_metrics::text(r)),
               "smartfan_health_report_readable 1\n"
               "smartfan_temperature_celsius{name=\"Q5\"} 41\n"
               "smartfan_temperature_celsius{name=\"a\\\"b\\nc\"} 7\n"
+              "smartfan_temperature_celsius{name=\"C\\\\n\"} 13\n"
+              "smartfan_temperature_celsius{name=\"T\xc3\xbcr\"} 14\n"
               "smartfan_temperature_status{name=\"Q5\"} 0\n"
               "smartfan_temperature_status{name=\"a\\\"b\\nc\"} 0\n"
               "smartfan_temperature_status{name=\"Q6\"} 0\n"
               "smartfan_temperature_status{name=\"Q7\"} 0\n"
-              "smartfan_temperature_status{name=\"Q8\"} 4\n");
+              "smartfan_temperature_status{name=\"Q8\"} 4\n"
+              "smartfan_temperature_status{name=\"C\\\\n\"} 0\n"
+              "smartfan_temperature_status{name=\"T\xc3\xbcr\"} 0\n"
+              "smartfan_temperature_status{name=\"Q10\"} 0\n");
 }
 
 TEST(HealthMetrics, Timestamp_SecondsWithMilliseconds) {
@@ -127,9 +190,12 @@
     for (const Case &c : cases) {
         Read r = report({}, {}, {});
         r.mtime = c.mtime;
-        const std::string line =
-            "smartfan_health_report_timestamp_seconds " + std::string(c.seconds) + "\n";
-        EXPECT_NE(health_metrics::text(r).find(line), std::string::npos) << c.seconds;
+        const std::string text = health_metrics::text(r);
+        EXPECT_EQ(samples(text),
+                  "smartfan_health_report_readable 1\n"
+                  "smartfan_health_report_timestamp_seconds " +
+                      std::string(c.seconds) + "\n");
+        expect_exposition(text);
     }
 }
 
